The sector pages turn on their own, and nobody standing at the screen can stop them: a long page is replaced while someone is still reading it. The settings already offer MINUTOS_PAUSA for a held page, but the window has no way to hold one. Let P hold the page shown and release it again, and let the right arrow show the next page and hold that. After MINUTOS_PAUSA minutes without either key the rotation resumes; 0 means only P resumes it. The status bar should say that the rotation is paused. Refreshes must continue meanwhile.

The rotation runs entirely on m_tmTempo. Each tick stops the timer, asks m_cdsProducao for the next screenful, shows it and then calls m_tmTempo->setEnabled(true) unconditionally. The constructor connects timers and no keyboard input, so a viewer has no influence on the pace. With TEMPO_ATUALIZACAO at 10, a page with many rows is gone after ten seconds whether or not anyone has finished reading it.

The settings class already declares MINUTOS_PAUSA, 5 by default, described as the minutes after the last key at which a held page goes back to the rotation, with 0 meaning only by a key. So the meaning of a hold is already fixed, and what is missing is the window's side of it. I follow that description rather than inventing a second setting or a fixed delay.

Holding a page means keeping m_tmTempo stopped, and two places would start it again behind my back. One is the end of the tick. The other is the end of CarregarResultado, which enables the timer whenever it finds it disabled, so that the rotation starts after the first load or recovers after a tick that failed. A hold that merely stopped the timer would therefore end at the next good refresh, perhaps thirty seconds later, and both places have to know about it.

For the state I use a checkable QAction owned by the window, where checked means held. It carries the shortcut, the state and the change signal in one object, and the other methods find it by its object name. A boolean member would be more direct to read, but it would change the class declaration for something a standard Qt object already holds. The toggled signal also gives one single path for stopping and restarting the rotation, whether the cause is a key, the end of the pause, a refresh or closing the window.

I choose P rather than the space bar. Space is the key that activates a focused button, and a window shortcut on it could take it away from a message box if that box lives inside the window. A letter avoids the question. Both actions have auto-repeat off, because a key held down would otherwise flip the hold on and off or race through the pages.

The right arrow does not need its own code for showing a page. It checks the hold action, restarts the pause and calls tmTempoTimer, which already moves on, draws the page and reports a failure. The only difference is at the end of the tick, where the timer is enabled only when no page is held. The alternative is to copy the body of the tick into the key handler, and the two copies would drift apart. One consequence is that paginaExibida is also emitted for a page shown by the arrow, which seems right to me, since it is a tick started by hand.

The pause gets its own TTemporizador. Take MINUTOS_PAUSA at 5 and P pressed at 14:32. Today the key does nothing and the next tick replaces the page. With the new code m_tmTempo stops, the pause timer gets intervaloMs(300), and the status bar reads "Rotação em pausa até 14:37 (P continua)" in a locale with that time format. If the right arrow is pressed at 14:35, the next page appears, the pause starts again and the text says 14:40. When it runs out, the action is unchecked, and the page shown still gets a full rotation interval before the next one.

With MINUTOS_PAUSA at 0 the pause timer is never enabled, and the text is "Rotação em pausa (P continua)" without a time. I disable the timer explicitly instead of giving it an interval of 0, so nothing depends on how TTemporizador treats that value. The time in the text comes from the PC's own clock, which is the one a viewer compares it with.

The notice matters because a wall screen that stands still looks broken. The label is a permanent widget in the status bar, hidden until a page is held, so the bar looks the same when nobody presses a key. I leave the existing period and update labels alone. What remains to be checked is a very small window, where three labels side by side might need more width than the bar has.

Refreshes continue during a hold because the pause touches only the rotation timer. CarregarResultado already shows the same place again from the new snapshot, so the held page gets its new numbers. The case that needs care is a held sector with nothing pending any more: another sector may then sit in its place, and holding that one would be a surprise. I therefore note the code of the sector shown before the snapshot is replaced, compare it afterwards, and release the hold when the two differ.

An empty snapshot is tested separately instead of relying on that comparison. The code of a missing position is an empty text, and a sector whose code is itself empty would compare equal to it. In the same step both actions are enabled only when there is something to show. They start out disabled, so a key pressed before the first load does nothing and cannot reach m_configuracao while it is still null.

Closing the window needs one more step. closeEvent stops the window's timers, but a pause that ran out afterwards would uncheck the action and start m_tmTempo again behind a closed window. I release the hold right after hide() and before the existing line that disables m_tmTempo. The release starts that timer for a moment, the existing line stops it again, and the pause timer is off as well.

Without a key press the behaviour stays as it is. The action is unchecked, so the tick passes true to setEnabled as before, and the extra condition in CarregarResultado holds whenever the old one did. Releasing an action that is not checked emits nothing, so an ordinary refresh where the sectors change does not disturb the pace of the rotation.

A test should load a snapshot with two sectors, press P and check that tmTempo() is disabled, that it stays disabled after another good refresh, and that a second P enables it. It should check that the right arrow changes posicaoExibida() and leaves the timer off, and that a short msPorSegundo lets the pause run out and the rotation resume. Two more cases are worth pinning down: a refresh without the held sector releases it, and P before any data leaves the window as it was.

@@ -14,8 +14,10 @@
 #include "settings/TListaSenhas.h"
 #include "settings/TParametros.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -40,6 +42,54 @@
     } catch (const std::exception& e) {
         erros.reportar(QString::fromLocal8Bit(e.what()));
     }
+}
+
+/// Object names of what the keys work on: the two actions of the window and the label of the status bar.
+constexpr char nomeAcSegurar[] = "acSegurarPagina";
+constexpr char nomeAcAvancar[] = "acAvancarPagina";
+constexpr char nomeSbPausa[] = "sbPausa";
+
+/// An action of the window reached by its key alone. Disabled until there is a page to work on; a key
+/// kept down counts once.
+QAction* criarAcao(QWidget* janela, const char* nome, const QString& texto, Qt::Key tecla)
+{
+    auto* acao = new QAction(texto, janela);
+    acao->setObjectName(QString::fromLatin1(nome));
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setAutoRepeat(false);
+    acao->setEnabled(false);
+    janela->addAction(acao);
+    return acao;
+}
+
+/// The action that criarAcao made under this name.
+QAction* acaoDaJanela(const QObject& janela, const char* nome)
+{
+    return janela.findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+/// True while a key holds the page on the screen: the rotation then stands still.
+bool paginaSegura(const QObject& janela)
+{
+    return acaoDaJanela(janela, nomeAcSegurar)->isChecked();
+}
+
+/// What the status bar says while a page is held, and until when (0 minutes: until the key).
+QString TextoPausa(int minutos)
+{
+    if (minutos <= 0)
+        return QStringLiteral("Rotação em pausa (P continua)");
+    const QTime fim = QTime::currentTime().addSecs(minutos * 60);
+    return QStringLiteral("Rotação em pausa até %1 (P continua)").arg(QLocale().toString(fim, QLocale::ShortFormat));
+}
+
+/// The code of the sector at this position of the snapshot; empty when there is none.
+QString CodigoSetor(const TRotacaoSetores& rotacao, int posicao)
+{
+    const std::vector<TSetor>& setores = rotacao.setores();
+    if (posicao < 0 || posicao >= static_cast<int>(setores.size()))
+        return {};
+    return setores[static_cast<std::size_t>(posicao)].SETOR;
 }
 } // namespace
 
@@ -60,6 +110,46 @@
     m_tmIdade = new TTemporizador(this);
     m_tmIdade->setInterval(qMax(1, m_opcoes.msPorSegundo * 15));
     connect(m_tmIdade, &TTemporizador::timeout, this, [this] { protegido(*m_erros, [this] { atualizarIdade(); }); });
+
+    // Keys for whoever stands at the screen: P holds the page shown and lets it go again, Right shows the
+    // next one and holds that. A held page goes back to the rotation MINUTOS_PAUSA after the last key.
+    auto* sbPausa = m_sbStatus->findChild<QLabel*>(QString::fromLatin1(nomeSbPausa));
+    auto* tmPausa = new TTemporizador(this);
+    QAction* acSegurar = criarAcao(this, nomeAcSegurar, QStringLiteral("Segurar a página"), Qt::Key_P);
+    acSegurar->setCheckable(true);
+    QAction* acAvancar = criarAcao(this, nomeAcAvancar, QStringLiteral("Avançar e segurar"), Qt::Key_Right);
+    // The actions are enabled only with a snapshot loaded, so the settings are there.
+    const auto contarPausa = [this, sbPausa, tmPausa] {
+        const int minutos = m_configuracao->MINUTOS_PAUSA;
+        tmPausa->setEnabled(false);
+        if (minutos > 0) {
+            tmPausa->setInterval(intervaloMs(minutos * 60));
+            tmPausa->setEnabled(true);
+        }
+        sbPausa->setText(TextoPausa(minutos));
+        sbPausa->show();
+    };
+    connect(acSegurar, &QAction::toggled, this, [this, sbPausa, tmPausa, contarPausa](bool segura) {
+        protegido(*m_erros, [&] {
+            if (segura) {
+                m_tmTempo->setEnabled(false);
+                contarPausa();
+            } else {
+                tmPausa->setEnabled(false);
+                sbPausa->hide();
+                m_tmTempo->setEnabled(true);
+            }
+        });
+    });
+    connect(acAvancar, &QAction::triggered, this, [this, acSegurar, contarPausa] {
+        protegido(*m_erros, [&] {
+            acSegurar->setChecked(true);
+            contarPausa(); // also when the page was held already: this is the last key now
+            tmTempoTimer();
+        });
+    });
+    connect(tmPausa, &TTemporizador::timeout, this,
+        [this, acSegurar] { protegido(*m_erros, [&] { acSegurar->setChecked(false); }); });
 }
 
 TfrmPrincipal::~TfrmPrincipal()
@@ -90,6 +180,12 @@
     m_sbAtualizacao->setTextFormat(Qt::PlainText);
     m_sbStatus->addWidget(m_sbPeriodo);
     m_sbStatus->addWidget(m_sbAtualizacao);
+    // Says that a page is held, so that a screen standing still is not taken for a broken one.
+    auto* sbPausa = new QLabel(m_sbStatus);
+    sbPausa->setObjectName(QString::fromLatin1(nomeSbPausa));
+    sbPausa->setTextFormat(Qt::PlainText);
+    m_sbStatus->addPermanentWidget(sbPausa);
+    sbPausa->hide();
     setStatusBar(m_sbStatus);
 
     m_pnProgresso = new QFrame(this);
@@ -289,6 +385,8 @@
 void TfrmPrincipal::closeEvent(QCloseEvent* evento)
 {
     hide();
+    // Lets a held page go first: the end of its pause would start the rotation of a closed window.
+    acaoDaJanela(*this, nomeAcSegurar)->setChecked(false);
     m_tmConsultaDados->setEnabled(false);
     m_tmTempo->setEnabled(false);
     m_tmIdade->setEnabled(false);
@@ -478,6 +576,7 @@
     m_diaServidor.ancorar(resultado.DataServidor, m_inicioExecucaoMs);
     // The window the run read, so that the status text always matches the rows.
     m_sbPeriodo->setText(TextoPeriodo(resultado.DataSaidaInicial, resultado.DataSaidaFinal));
+    const QString setorExibido = CodigoSetor(m_cdsProducao, m_posicaoExibida.setor);
     m_cdsProducao.Carregar(std::move(resultado));
     m_ultimaAtualizacao = QDateTime::currentDateTime();
     // The screen shows the new numbers at once: the same place rebuilt from the new snapshot, or the word
@@ -491,9 +590,17 @@
             m_posicaoExibida = { tela->Setor, tela->Tela, tela->Telas };
         }
     });
+    // A held page stays, with its new numbers. With another sector in its place, or nothing pending, the
+    // page that was held is gone and the rotation goes on.
+    const bool vazia = m_cdsProducao.vazia();
+    QAction* acSegurar = acaoDaJanela(*this, nomeAcSegurar);
+    if (vazia || CodigoSetor(m_cdsProducao, m_posicaoExibida.setor) != setorExibido)
+        acSegurar->setChecked(false);
+    acSegurar->setEnabled(!vazia);
+    acaoDaJanela(*this, nomeAcAvancar)->setEnabled(!vazia);
     // Running, it keeps its pace; after the first load (or a tick that failed) it starts: the first
-    // tick comes at once.
-    if (!m_tmTempo->enabled())
+    // tick comes at once. Only a held page keeps it stopped.
+    if (!m_tmTempo->enabled() && !acSegurar->isChecked())
         m_tmTempo->setEnabled(true);
 }
 
@@ -508,7 +615,8 @@
             m_visao->exibir(*tela);
             m_posicaoExibida = { tela->Setor, tela->Tela, tela->Telas };
         }
-        m_tmTempo->setEnabled(true);
+        // The Right key runs a tick too, and its page stays until it is let go.
+        m_tmTempo->setEnabled(!paginaSegura(*this));
         if (tela)
             emit paginaExibida();
     });
